DateTime parsing refuses ISO 8601 week dates such as "2026-W10-4", although they are a standard spelling of a calendar day and name it without ambiguity. Please accept the dashed form of year, week and weekday wherever a dashed calendar date is accepted, with the same optional time and zone. Week numbers that the given year does not have must still be refused, as must weekdays outside 1 to 7.

In parseIso, a run of 4 to 6 digits before a dash is taken as the year, and the next thing the reader wants is a two-digit month. For "2026-W10-4" the cursor then stands on the W, twoDigits(month) fails and the function returns nullopt. There is no way past that point, so a valid ISO 8601 date is treated like garbage. App notifications go through tryParse for their creation time, so a week date there would simply count as absent.

The simplest approach is to turn the week date into year, month and day right where the date is read. Everything after that, including the month and day check and the time and zone parsing, then works on ordinary calendar fields. The alternative is to carry a day count past this block, but that would need a second route into the code that builds the instant. Week 1 is the week containing 4 January, so its Monday comes from daysFromCivil for that date, moved back by its distance from Monday. Week and weekday are then added as days, and civilFromDays gives the calendar date.

The sign needs care. At present year is read as a positive number and multiplied by sign after both branches. The week calculation needs the real year beforehand, because the weekdays of year -4 differ from those of year 4, and its result is already signed, so a later multiplication would flip it again. I therefore apply sign at the moment each branch reads the year and drop the later multiplication. Calendar dates get the same value as before, since nothing between those two points uses year.

A week year has 52 or 53 weeks, and the distance between the first Mondays of two consecutive week years, divided by 7, says which. Week 1 of 2026 starts on 2025-12-29 and week 1 of 2027 on 2027-01-04, which is 371 days, so 2026 has 53 weeks. Week 1 of 2025 starts on 2024-12-30, which leaves 2025 with 52, and "2025-W53-1" stays refused instead of rolling into the next year. The weekday must be exactly one digit, so "2026-W10-45" is refused, and "2026-W10" without a weekday is refused too, because it names a week and not a day. I accept only the capital W, as the standard writes it.

With the new code "2026-W10-4" gives 5 March 2026, where it gives nullopt today. "2026-W01-1" gives 29 December 2025, so the calendar year can differ from the year in the text. Tests should pin down both of these, the other edge with "2026-W53-7" as 3 January 2027, and the refusal of week 00, "2025-W53-1" and weekdays 0 and 8. One case with a time and zone, "2026-W10-4T10:20Z", should equal the same instant written as "2026-03-05T10:20Z", and a calendar date with a negative year should confirm that moving the sign changes nothing there.

@@ -178,6 +178,31 @@
   }
 };
 
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 week year. Week 1 is the one
+// that holds 4 January, so it can begin in the December before.
+std::int64_t weekYearStart(std::int64_t y) {
+  const std::int64_t fourth = daysFromCivil(y, 1, 4);
+  return fourth - floorMod(fourth + 3, 7);
+}
+
+// Reads what follows the "W" of a week date and turns it into a calendar date. `year` comes in as
+// the week year and may leave as a neighbour: "2026-W01-1" is 2025-12-29.
+bool readWeekDate(Reader& r, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+  std::int64_t week = 0;
+  if (!r.twoDigits(week) || !r.take('-') || r.digitRun() != 1) return false;
+  const std::int64_t weekday = r.number(1);
+  const std::int64_t start = weekYearStart(year);
+  // 52 or 53, depending on the year.
+  const std::int64_t weeks = (weekYearStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  int m = 0;
+  int d = 0;
+  civilFromDays(start + (week - 1) * 7 + weekday - 1, year, m, d);
+  month = m;
+  day = d;
+  return true;
+}
+
 std::optional<DateTime> parseIso(std::string_view text) {
   Reader r{text};
   int sign = 1;
@@ -194,17 +219,22 @@
   // A run of 4 to 6 digits before a dash is a year, as in "2026-01-02". Without dashes, the last
   // four of 8 to 10 digits are month and day, so "20260102" reads as the same date.
   if (run >= 4 && run <= 6 && r.text.substr(r.at + run, 1) == "-") {
-    year = r.number(run);
+    // The sign goes on at once, as the weeks of a year depend on which year it is.
+    year = sign * r.number(run);
     r.take('-');
-    if (!r.twoDigits(month) || !r.take('-') || !r.twoDigits(day)) return std::nullopt;
+    if (r.take('W')) {
+      // A week date, as in "2026-W10-4" for 2026-03-05.
+      if (!readWeekDate(r, year, month, day)) return std::nullopt;
+    } else if (!r.twoDigits(month) || !r.take('-') || !r.twoDigits(day)) {
+      return std::nullopt;
+    }
   } else if (run >= 8 && run <= 10) {
-    year = r.number(run - 4);
+    year = sign * r.number(run - 4);
     r.twoDigits(month);
     r.twoDigits(day);
   } else {
     return std::nullopt;
   }
-  year *= sign;
   // The month is tested first because daysInMonth uses it as an array index.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month))) return std::nullopt;
 
